The prompt log names a message box's button set and icon in words, but the default button appears only as bits inside the style number. Someone checking that a dangerous question defaults to No has to decode the number and know the button order.

When the style makes the second or third button the default, the message box entry should name it under the key "default", in the words used for answers, after the icon and before the answer. When the default stays on the first button, or the box has no button at that position, the entry should stay as it is today.

ForMessageBox logs the caption, the text, the raw style as a number, the button set through ButtonsName and the icon through IconName. The style carries one more choice that matters to the user: which button Enter will press. MB_DEFBUTTON2 and MB_DEFBUTTON3 set it in the bits of MB_DEFMASK, and the log gives it only as part of the number.

Take a Yes/No question with a question icon whose default is No. Its style is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, so the entry says "style":292, "buttons":"yesno" and "icon":"question". Nothing in words says that No is the default. A reader has to convert 292 to hexadecimal, pick out 0x100, and know that No is the second button of that set. With the new field the same entry continues with "default":"no" after the icon, and the other fields keep their values.

The cause is that ButtonsName knows the sets only as names. It maps the masked style to a string such as "yesnocancel", and no code there knows which buttons the set contains or in which order. A position like "second button" can only become a word when that order is available. Splitting the set's name back into buttons would be fragile, because "okcancel" and "abortretryignore" have no separators.

I could keep ButtonsName and add a second switch over the same sets for the default button. That would list the six button sets twice, and the two lists could drift apart. I prefer one table, kButtonSets, in which each row holds the type, the logged name and the button ids in order. ButtonSet looks up the row, and both the name and the default button come from it. The names in the table are the same strings that the switch returns, and the first row is MB_OK, so an unknown set still comes out as "ok" by falling back to that row.

For the word itself I use UiButtonAnswer, which turns IDOK, IDCANCEL, IDYES and the other button ids into the words of the UI script. Both backends log the answer after these fields, and using the same vocabulary means that "default" and "answer" can be compared directly. A log reader can then see whether the user took the default or chose another button. The opening comment says that UiButtonAnswer supplies the words of the answer, so it has to mention this second use as well.

The remaining question is when to write the field. Writing it for every message box would change every message entry, including those of plain boxes where the first button is the default anyway. Anything that compares whole log lines would then break without gaining much. I write it only when the style moves the default away from the first button, so the absence of the field has one clear meaning. A box with style 0x24, which is 36, therefore gives the same fields as now and no "default".

A style can also ask for a position that the set does not have. MB_OK with MB_DEFBUTTON2 is 0x100, and MB_YESNO with MB_DEFBUTTON3 is 0x204. The unused places in a table row are 0, which is no button id, so MovedDefaultName returns null and no field is written. An unknown set with MB_DEFBUTTON2 takes the MB_OK row and ends the same way. Other values under MB_DEFMASK, such as 0x300, match neither case and leave the default unnamed too. I treat all of these as the first button, which is how the Win32 message box behaves; it still has to be checked that the GTK backend does the same.

The field goes in right after the icon, inside ForMessageBox. The scripted backend and the GTK backend both start from that function and then add "answer", the GTK one also fields of its own, so both get the new field without any change, and it stands before the answer. The chained calls return the entry itself, which makes a conditional call after the chain simple. The lookup needs no new include, since the MB_ constants, the button ids and UiButtonAnswer already come in through the file's headers.

Tests should pin down the three-button sets, because a wrong order would show there. MB_YESNOCANCEL should give "no" for MB_DEFBUTTON2 and "cancel" for MB_DEFBUTTON3, and MB_ABORTRETRYIGNORE should give "retry" and "ignore". MB_RETRYCANCEL with MB_DEFBUTTON2 should give "cancel". One case should confirm that a box without a moved default has no "default" key, and another that MB_OK with MB_DEFBUTTON2 has none either. Each set's "buttons" value, including that of an unknown set, is worth checking too, since the lookup behind it changes.

The one visible effect on existing logs is the extra key for boxes whose default is moved. The question before a file is replaced goes through a Yes/No message box, so it may be one of them, and any test that compares its whole line has to be checked for that. A reader that parses the JSON and looks fields up by key should not be affected.

@@ -2,8 +2,8 @@
  * Turns a prompt into one line of JSON and appends it to the log. The For functions start an entry
  * that holds an open object, and the chained Text, Number and Flag calls all end in Json, which
  * adds the key and then the value. Line returns a closed copy, so fields can still be added
- * afterwards. UiButtonAnswer and UiTextAnswer supply the words of the answer, and AppendUiLogLine
- * writes the finished line.
+ * afterwards. UiButtonAnswer and UiTextAnswer supply the words of the answer, UiButtonAnswer also
+ * the word for a message box's default button, and AppendUiLogLine writes the finished line.
  */
 #include "platform/user/ui_log_entry.h"
 
@@ -16,24 +16,31 @@
 
 namespace {
 
+// A message box's button set: its name in the log and its buttons in the order that MB_DEFBUTTON1
+// to MB_DEFBUTTON3 count them, 0 where the set has no such button.
+struct MESSAGE_BUTTON_SET {
+  UINT type;
+  const char* name;
+  int buttons[3];
+};
+
+const MESSAGE_BUTTON_SET kButtonSets[] = {
+    {MB_OK, "ok", {IDOK, 0, 0}},
+    {MB_OKCANCEL, "okcancel", {IDOK, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE, "abortretryignore", {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, "yesnocancel", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "yesno", {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, "retrycancel", {IDRETRY, IDCANCEL, 0}},
+};
+
 // The button set is a number in the low four bits and the icon one in the next four: style 0x24
 // gives 4, "yesno", here and 0x20, "question", in IconName. MB_OK and unknown sets both come out
 // as "ok".
-const char* ButtonsName(UINT style) {
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return "okcancel";
-    case MB_ABORTRETRYIGNORE:
-      return "abortretryignore";
-    case MB_YESNOCANCEL:
-      return "yesnocancel";
-    case MB_YESNO:
-      return "yesno";
-    case MB_RETRYCANCEL:
-      return "retrycancel";
-    default:
-      return "ok";
+const MESSAGE_BUTTON_SET& ButtonSet(UINT style) {
+  for (const MESSAGE_BUTTON_SET& set : kButtonSets) {
+    if (set.type == (style & MB_TYPEMASK)) return set;
   }
+  return kButtonSets[0];
 }
 
 const char* IconName(UINT style) {
@@ -52,6 +59,24 @@
   }
 }
 
+// The word for the default button when the style moves it off the first one: 0x104 gives "no".
+// Null when it stays there, also because the set has no button at the position asked for.
+const char* MovedDefaultName(UINT style) {
+  const MESSAGE_BUTTON_SET& set = ButtonSet(style);
+  int button = 0;
+  switch (style & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+      button = set.buttons[1];
+      break;
+    case MB_DEFBUTTON3:
+      button = set.buttons[2];
+      break;
+    default:
+      break;
+  }
+  return button ? UiButtonAnswer(button) : nullptr;
+}
+
 }  // namespace
 
 CUiLogEntry CUiLogEntry::ForMessageBox(const UI_MESSAGE_BOX& box) {
@@ -60,8 +85,10 @@
       .Text("caption", box.caption)
       .Text("text", box.text)
       .Number("style", box.style)
-      .Text("buttons", ButtonsName(box.style))
+      .Text("buttons", ButtonSet(box.style).name)
       .Text("icon", IconName(box.style));
+  // Without this field the first button is the default.
+  if (const char* moved = MovedDefaultName(box.style)) entry.Text("default", moved);
   return entry;
 }
 
